The tests for old report files load a single old version, 229, whose rows have no packet header and which stores no current cell. Version 230 is the first with both, yet no test loads such a file, so a slip at that boundary could go unnoticed. Please cover a version 230 report: it should load with its rows, its formula result and its current cell, and be saved again with the current cell intact. If its current cell is cut off, the load must be refused and the report stay as it was. The version 229 checks must keep their strength.

The legacy test builds a stream by hand with the literal version 229 and loads it. Its rows are a bare cell count followed by the cells, and after the grid switch the stream ends. That pins the older side of a format boundary. The other side is version 230, which `TGenReportBase` names as `kVersionWithPacketRows` and describes as the first version whose files carry packet rows and the current cell. An old stream with that number is never built here.

The gap matters because two things depend on the same comparison. If the loader treated 230 like 229, it would read the packet header of the first row as a cell count, and it would not look for a current cell. A stream of version 229 cannot reveal such a mistake, because it lies on the other side. A report of the present version probably cannot reveal it either, since 2000 is far above the boundary and would pass with a threshold that is wrong by one or by several hundred.

I want both versions to come from one writer, so that their difference is explicit. The stream-building half of the legacy test therefore becomes `OldStream(version)`, and the test itself starts where the bytes are loaded. Copying the whole sequence of writes into a second test would also work, but then the reader would have to compare two long lists to find the few places where they differ. A loop over versions inside the existing test is less attractive, because the expected sizes differ between the two and the assertions would need conditions.

For the rows, I collect the cells in a `TCellRow` and then branch. For version 230 the record writes itself with `SaveToStream`, which puts the packet header before the count and the cells. For version 229 I keep writing the count and each cell by hand. `SaveCells` offers the same legacy form in one call, but using it would make the old layout in the test depend on the row class that the loader probably uses as well. The check for 229 would then be weaker than it is today, and that is not acceptable.

The packet header is a different case. Writing it by hand would mean choosing values for its individual fields, and I would be guessing what a real row stores there. Letting the record write it is the safer choice, and the size check still ties it down. The existing comment gives 14 bytes per row, and if the loader misread the header, the rows and the values after them would not come out right.

The numbers show the difference between the two streams. Loading version 229 and saving it again gives `old.size() + 4 + 2 * 14 + 8` bytes: 4 for the two empty texts, 28 for two packet headers and 8 for the current cell, so 40 in total. For version 230 the headers and the current cell are already in the input, so the saved form is only 4 bytes longer. A loader that dropped or doubled a header would miss that figure.

The current cell is row 2, column 1. Two different numbers are deliberate, because equal ones would hide an exchange of row and column. `CurRow` must give 2 after loading. For the column I compare the last 9 bytes of the input and of the saved form, which are one byte for the grid switch and two four-byte numbers. That checks the whole position without relying on another accessor. The formula in B2 is `=A1+A2` with A1 as 11 and A2 as 21, so its value must be 32 here too.

There is one edge case that belongs to this version in particular. With its last 8 bytes removed, a version 230 stream ends right after the grid switch, which is exactly where a complete version 229 stream ends. A loader that treated the current cell as optional would accept it. The class promises that a short stream is refused and that a report is taken over only when complete, so I expect an exception. The target is filled with the sample from `Fill` first, and its saved bytes must be the same before and after, so a half-finished load would show.

As in the legacy test, the saved bytes have to be taken before any cell value is asked for, because asking evaluates the formula and would store its result. That would lengthen the saved form and spoil the size comparison. So the new test calls `Bytes(r)` directly after loading and reads the value of B2 later.

The boundary at 221, where the tag, attributes and view rate begin, stays out of this work. Both versions lie above it, and the comment in the helper says so. The phrase about legacy rows at the top of the file needs a small correction, since two row forms of old files are now covered. No program code changes, so what has to be confirmed is that the loader already treats 230 as its own header describes.

@@ -1,5 +1,5 @@
 // The grid report's model and its forms: a new report, rows and columns, stored sizes, the
-// ".GPT" stream (checked by an independent reader in python), the legacy rows of old files,
+// ".GPT" stream (checked by an independent reader in python), the two row forms of old files,
 // broken streams and the XML form.
 #include <gtest/gtest.h>
 
@@ -291,13 +291,17 @@
             "merge (0, 0, 1, 1) (0, -1, 0, 0) (-1, -1, 0, 0)\n");
 }
 
-TEST(GenReportFile, LegacyRowsLoadAndAreWrittenBackWithPacketHeaders) {
-  // A version 229 stream as old programs wrote it: rows without packet headers, no current cell.
+namespace {
+
+// A stream as old programs wrote it, for version 229 or 230. In 229 the rows have no packet
+// headers and there is no current cell; 230 has both, with row 2, column 1 as the current cell.
+std::string OldStream(int32_t version) {
+  const bool packets = version >= TGenReportBase::kVersionWithPacketRows;
   TMemoryStream s;
   StreamWriteStr(s, "GPTB");
-  // 229 lies above 221, so the tag, attributes and view rate follow, and below 230, so the rows
-  // have no packet headers. The two texts that come with version 2000 are absent as well.
-  StreamWriteInt(s, 229);
+  // Both versions lie above 221, so the tag, attributes and view rate follow. The two texts that
+  // come with version 2000 are absent.
+  StreamWriteInt(s, version);
   StreamWriteStr(s, "旧报表");
   StreamWriteInt(s, 0);
   StreamWriteStr(s, "OLD");
@@ -320,18 +324,33 @@
   StreamWriteIntArray(s, {70, 71});
   StreamWriteInt(s, 2);
   for (int row = 1; row <= 2; ++row) {
-    StreamWriteInt(s, 2);
+    printman::TCellRow record;
     for (int col = 1; col <= 2; ++col) {
-      printman::TCell cell;
       // The plain cells hold row * 10 + column, so A1 is 11 and A2 is 21, and the formula in B2
       // must come to 32.
-      cell.SetValue(row == 2 && col == 2 ? "=A1+A2" : std::to_string(row * 10 + col));
-      cell.SaveToStream(s);
+      record.AppendCell()->SetValue(row == 2 && col == 2 ? "=A1+A2" : std::to_string(row * 10 + col));
+    }
+    if (packets) {
+      record.SaveToStream(s);
+    } else {
+      StreamWriteInt(s, 2);
+      for (int col = 1; col <= 2; ++col) record.GetCell(col)->SaveToStream(s);
     }
   }
   StreamWriteBool(s, true);
-  TGenReportBase r(nullptr);
-  LoadBytes(r, std::string(s.View()));
+  if (packets) {
+    StreamWriteInt(s, 2);  // current row
+    StreamWriteInt(s, 1);  // current column
+  }
+  return std::string(s.View());
+}
+
+}  // namespace
+
+TEST(GenReportFile, LegacyRowsLoadAndAreWrittenBackWithPacketHeaders) {
+  const std::string old = OldStream(229);
+  TGenReportBase r(nullptr);
+  LoadBytes(r, old);
   // The bytes are taken before a cell value is asked for, because asking evaluates a loaded
   // formula.
   const std::string written = Bytes(r);
@@ -357,7 +376,32 @@
   EXPECT_EQ(Bytes(again), written);
   // The written form adds the unique ID and remarks (two empty texts), a packet header of 14
   // bytes per row and the current cell.
-  EXPECT_EQ(written.size(), s.View().size() + 4 + 2 * 14 + 8);
+  EXPECT_EQ(written.size(), old.size() + 4 + 2 * 14 + 8);
+}
+
+// Version 230 is the first with packet headers and a current cell, so this stream is the nearest
+// neighbour of the one above on the other side of the boundary.
+TEST(GenReportFile, TheFirstPacketRowsLoadWithTheirCurrentCell) {
+  const std::string old = OldStream(TGenReportBase::kVersionWithPacketRows);
+  TGenReportBase r(nullptr);
+  LoadBytes(r, old);
+  // Taken before a value is asked for, as above.
+  const std::string written = Bytes(r);
+  EXPECT_EQ(r.LoadingVer(), 230);
+  EXPECT_EQ(r.RowCount(), 2);
+  EXPECT_EQ(r.CurRow(), 2);
+  EXPECT_EQ(r.GetCellValue(2, 2), "32");
+  // Just the two empty texts are new. The last 9 bytes are the grid switch and the current cell.
+  EXPECT_EQ(written.size(), old.size() + 4);
+  EXPECT_EQ(written.substr(written.size() - 9), old.substr(old.size() - 9));
+
+  // Without its last 8 bytes the stream ends where one of version 229 does, but its version still
+  // promises a current cell.
+  TGenReportBase target(nullptr);
+  Fill(target);
+  const std::string before = Bytes(target);
+  EXPECT_ANY_THROW(LoadBytes(target, old.substr(0, old.size() - 8)));
+  EXPECT_EQ(Bytes(target), before);
 }
 
 // The target is filled with other content than the source, so a load that failed halfway would
